When a listing look-up fails, its exception gives only a fixed sentence: the sequence has changed since, there is no such row, or the entry is outside the listed sequence. It does not say which row was asked for, which rows exist, how far the sequence has moved on, or which entry was passed in, so one failure looks like any other. Please have these three messages state those facts, with a command described by its register, field and value. Keep the exception types, the conditions that raise them and the present opening words.

The listing has three places where a look-up refuses to answer, and each one throws a string literal. `check()` throws `std::logic_error` when `isCurrent()` is false, `entryAt` throws `std::out_of_range` when the row is 0 or greater than `rowCount()`, and `rowOf` throws `std::logic_error` when its walk back through the previous entries ends without a result. The literals say which rule was broken, but they carry none of the values that broke it.

Those values are all at hand when the throw happens. `entryAt` has `row` and `rowCount()`, `check()` can read `m_revision` and the sequence itself, and `rowOf` holds the entry it was given. The sequence windows call `rowOf` with their cursor entry and the fuzz target reads rows by number, so an error from either is a programming mistake that someone has to trace. The useful first question is which row or which entry, and today that takes a debugger.

For a bad row, the message needs the row and the valid range. With a listing of 5 rows, `entryAt(0)` and `entryAt(9)` both say "no such listing row" today. After the change the first says "no such listing row: 0, the listing has rows 1 to 5", and the second says the same with 9. A reader can then tell a zero-based index from a row left over from a longer listing. A listing with one row reads "row 1" instead of a range from 1 to 1.

For a stale listing, I want both the revision and the number of entries, at the time of listing and now. The count alone is not enough: one entry added and another deleted leave it unchanged, while the revision changes with every entry added or removed. If the listing is built at revision 4 with 5 entries and one command is then appended, the message could end with "listed at revision 4 with 5 entries, now at revision 5 with 6 entries", assuming the revision goes up by one each time. `rowCount()` still gives the old count here, because it belongs to the listing and not to the sequence.

For an entry outside the sequence, the message should say what the entry is. I considered reusing the text of a listing row through `AppendListingLine`, but a row is laid out for columns, with padding, and a command's row probably leaves out the register name when the command above it writes the same register. A message shows no rows above, so that omission would lose the most useful word. A small `entryText` that always writes register, field and value suits the purpose better. The two marker kinds become "the reset entry" and "an apply entry".

The value part goes through the existing `valueText`, so a message spells a value as the listing does. A command that writes 0b01 to `CTR1_ClkSource` appears with the name `Disabled_`, preceded by the name of the register that holds the field. `valueText` returns a view that may point into the caller's buffer, so `entryText` keeps that buffer local and copies the view into its own string before returning.

I do not want to build these strings inside the look-ups. `entryAt` runs once for each row drawn and `check()` runs at its start, so a string expression in the middle would add code to a path that almost never needs it. Three `[[noreturn]]` helpers in the anonymous namespace take plain values or references and do the formatting themselves. The look-ups keep their conditions as they are and only call a helper when one fails. In `rowOf` the attribute also tells the compiler that control does not run off the end of a function that returns a value.

The contract for callers stays narrow. Each type is the same as before, so a handler or an `EXPECT_THROW` for `std::logic_error` or `std::out_of_range` keeps working. Each message still begins with its present sentence, followed by a colon and the details, so a search for the old words still finds it. Only a comparison of the whole `what()` text would notice the difference. The tests I know of check the type, but a search for full-text comparisons is still worthwhile.

One limit concerns `rowOf`. Describing the entry reads its kind, field and value, so the reference has to be alive. `rowOf` already depends on that, since it follows the links to earlier entries before it gives up, and the store's rule is that a reference is valid until its entry is deleted. I therefore add no check for deleted entries. I also do not search the other sequence for the entry's position there, because that would mean walking further than the look-up itself does.

A test should pin the type together with the details. It should ask for row 0 and for the row after the last, and look for both the row and the range in `what()`. It should append a command after building a listing and look for the old and new counts. Finally, it should pass `rowOf` the second of two commands on the same register from another sequence and expect the register name, the field name and the value text. That last case shows that the description does not depend on the entry's neighbours.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sequence/replay.hpp"
 
@@ -38,6 +39,56 @@
 bool sameGroup(const SequenceEntry& command, const SequenceEntry* neighbour) {
   return neighbour != nullptr && neighbour->isCommand() &&
          neighbour->field->registerIndex == command.field->registerIndex;
+}
+
+// What `entry` says, for a message. A command always names its register here,
+// since a message shows no rows above it that could.
+std::string entryText(const SequenceEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::RESET_VALUES:
+      return "the reset entry";
+    case EntryKind::APPLY_COMMANDS:
+      return "an apply entry";
+    case EntryKind::COMMAND:
+      break;
+  }
+  const Field& field = *entry.field;
+  char value[20];
+  std::string text(RegisterAt(field.registerIndex).name);
+  text += " : ";
+  text += field.name;
+  text += " = ";
+  text += valueText(field, entry.value, value);
+  return text;
+}
+
+// The rows a listing of `count` rows has, for a message.
+std::string rowsText(std::size_t count) {
+  return count == 1 ? "row 1" : "rows 1 to " + std::to_string(count);
+}
+
+// A state of a sequence, for a message.
+std::string stateText(std::uint64_t revision, std::size_t entries) {
+  return "revision " + std::to_string(revision) + " with " + std::to_string(entries) +
+         (entries == 1 ? " entry" : " entries");
+}
+
+// The errors of a listing's look-ups, put together here so that the look-ups
+// themselves stay short.
+[[noreturn]] void throwChanged(std::uint64_t revision, std::size_t rows,
+                               const CodeSequence& sequence) {
+  throw std::logic_error("listing of a sequence that has changed since: listed at " +
+                         stateText(revision, rows) + ", now at " +
+                         stateText(sequence.revision(), sequence.CountEntries()));
+}
+
+[[noreturn]] void throwNoRow(std::size_t row, std::size_t rows) {
+  throw std::out_of_range("no such listing row: " + std::to_string(row) + ", the listing has " +
+                          rowsText(rows));
+}
+
+[[noreturn]] void throwOutside(const SequenceEntry& entry) {
+  throw std::logic_error("entry outside the listed sequence: " + entryText(entry));
 }
 
 // Hands each text of `entry`'s row to `put(column, text, colour)`, left to
@@ -145,7 +196,7 @@
 }
 
 void SequenceListing::check() const {
-  if (!isCurrent()) throw std::logic_error("listing of a sequence that has changed since");
+  if (!isCurrent()) throwChanged(m_revision, rowCount(), m_sequence);
 }
 
 bool SequenceListing::isCheckpoint(std::uint32_t number) const {
@@ -168,7 +219,7 @@
 
 const SequenceEntry& SequenceListing::entryAt(std::size_t row) const {
   check();
-  if (row == 0 || row > rowCount()) throw std::out_of_range("no such listing row");
+  if (row == 0 || row > rowCount()) throwNoRow(row, rowCount());
   // A window draws its rows top to bottom: one step from the row before.
   if (m_lastEntry != nullptr && (row == m_lastRow || row == m_lastRow + 1)) {
     if (row != m_lastRow) remember(row, *m_lastEntry->next());
@@ -194,7 +245,7 @@
     }
     number = entry_store::Slot(number).previousNumber();
   }
-  throw std::logic_error("entry outside the listed sequence");
+  throwOutside(entry);
 }
 
 std::vector<ListingText> SequenceListing::rowTexts(std::size_t row) const {
